JPEG pictures with four ink components (CMYK or YCCK), as print software writes them, cannot be loaded. Their size is reported correctly, but decoding them fails, so a caller learns the dimensions of a picture it never gets. Decode them to ordinary colour pixels, whether or not the file carries the Adobe marker with its inverted ink values. Grey and three-component pictures must come out as before.

ReadJpeg sets out_color_space to JCS_EXT_BGR for every file. libjpeg can reach that from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error when decompression starts, OnError jumps back to the setjmp, out->rgb is cleared and the decode fails. The size-only path never starts decompression and only calls jpeg_calc_output_dimensions, so the same file yields a valid width and height. CxImage uses both paths, one for ReadJpegSize and one for DecodeJpeg, which makes the two answers contradict each other.

The library does convert YCCK to CMYK itself, so asking for JCS_CMYK covers both colour spaces with a single case on our side. What remains is turning four samples into blue, green and red. A CMYK row takes 4 bytes per pixel while a DIB row takes 3, so libjpeg cannot write it straight into out->rgb. The rows need an intermediate buffer, and a std::vector is the wrong choice here, because a longjmp past its destructor is not allowed. I take the buffer from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg frees that pool itself, including through the jpeg_destroy_decompress call in the setjmp branch. The buffer holds kRowsPerCall rows, so its size depends on the picture's width and not on its height. The comment at the setjmp says that rows go straight into out, so it has to mention this second destination.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, with 255 meaning no ink, while a plain CMYK file stores the amount of ink. saw_Adobe_marker tells the two apart, and XOR with 255 flips the plain values into the inverted form, after which one formula serves both. Each colour is its inverted ink times the inverted black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but that is enough for display and far better than no picture.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Today the decode fails and there is no pixel at all. With the conversion, the flipped values are 255, 0, 0, 255, and the DIB gets blue 0, green 0, red 255. An Adobe pixel stored as 200, 100, 50, 128 is not flipped and gives blue 25, green 50, red 100.

For other pictures inkRows stays null, so libjpeg still writes into the DIB rows directly and the conversion loop does not run. The padding memset follows the conversion and works on rows in both cases, so ink pictures get zeroed padding too. Tests should decode a small CMYK file with the Adobe marker and one without it, at a width that is not a multiple of 4, and compare known colours and the padding bytes. A YCCK file and a decode with a smaller wanted size are also worth pinning down, as is agreement between the decoded dimensions and ReadJpegSize at full size.

@@ -26,7 +26,8 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.output_message = OnMessage;
-  // Nothing with a destructor may live across the setjmp: rows go straight into out.
+  // Nothing with a destructor may live across the setjmp: rows go straight into
+  // out, or first into memory that the library owns and frees.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     if (out) out->rgb.clear();
@@ -38,8 +39,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Decoded straight into the DIB rows: bottom-up, blue first.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // Decoded straight into the DIB rows: bottom-up, blue first. The library
+  // gives pictures of four inks only as CMYK; their rows are converted below.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   if (!out) {
     jpeg_calc_output_dimensions(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
@@ -62,11 +65,28 @@
   // Several rows a call: the library hands them over a row group at a time.
   constexpr unsigned kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
+  JSAMPARRAY inkRows = nullptr;
+  if (inks) {
+    inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4,
+                                      kRowsPerCall);
+  }
+  // Files with the Adobe marker store the inks inverted (255: no ink); the
+  // others are flipped to that form.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     const unsigned first = cinfo.output_scanline;
     const unsigned n = std::min(kRowsPerCall, cinfo.output_height - first);
     for (unsigned i = 0; i < n; ++i) rows[i] = &out->rgb[(out->height - 1 - (first + i)) * stride];
-    const unsigned got = jpeg_read_scanlines(&cinfo, rows, n);
+    const unsigned got = jpeg_read_scanlines(&cinfo, inkRows ? inkRows : rows, n);
+    for (unsigned i = 0; inkRows && i < got; ++i) {
+      const JSAMPLE* ink = inkRows[i];
+      uint8_t* px = rows[i];
+      for (unsigned x = 0; x < cinfo.output_width; ++x, ink += 4, px += 3) {
+        const int black = ink[3] ^ flip;
+        // Cyan, magenta, yellow take away red, green, blue: the reverse of the DIB's order.
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(((ink[2 - c] ^ flip) * black + 127) / 255);
+      }
+    }
     for (unsigned i = 0; pad != 0 && i < got; ++i) std::memset(rows[i] + stride - pad, 0, pad);
   }
   jpeg_finish_decompress(&cinfo);
